The check that a finished mouse contact leaves no node path behind in the host looks up pointer 1. Pointer ids are unique per contact for the life of the process, so once another contact has come first, that lookup concerns a pointer the test never used and cannot fail. The pointer path checks should follow the contact that the test really makes, both while the button is held and after release, including the blocked and anchored-control tests. Please also cover a second press, a contact dragged off the page, and one that starts beside the page.

The weak spot is the last line of the page-level ordering test, `EXPECT_TRUE(f.host->pointerPath(1).isEmpty())`. It is meant to say that the host forgets the path of hit nodes once the button is up. It says that only if the contact made by this test happens to have the id 1.

The program gives no such promise. `PointerEvent::pointer` is documented as unique per contact for the life of the process, so an id depends on how many contacts came before. If the tests are shuffled, or another test in the same binary presses something first, the id in this test is a different number.

The failure is silent, which makes it worse than a wrong expectation. `CanvasHost::pointerPath` describes the path fixed for a pointer that is down, and for an id it does not know it probably returns an empty list. The check therefore passes whether the host cleaned up or not.

Take an example in which this test's contact has the id 7, and suppose the host forgot to drop its path on release. The present line asks for pointer 1, gets an empty list and passes. With the id taken from the events, the test asks for pointer 7, finds the surface still in the list and fails, which is what the line was written for.

There is a second hole in the same line. Nothing checks that a path exists while the button is held, so an empty result after release proves little even with the right id. A host that never recorded any path would satisfy it. The check needs a partner between press and release that finds the surface at the front of the path, since paths are ordered leaf first.

The id has to come from somewhere reliable. The surface handler in the fixture sees it, but only for contacts that reach the surface, and two of the tests are about contacts that do not. The canvas-wide listener is reached in all of them, as the logged `canvas:down` and `canvas:up` entries show. I therefore record `event.pointer` there, in a list called `canvasPointers`, next to the log entry that the listener already writes.

I could instead read the newest id before the press and add one, or press once at the start of the test to learn the counter. Both would build the numbering scheme into the test, while the documentation promises only uniqueness. Taking the id from the delivered event needs no such assumption.

For the state after release I want one shared check, `pathsDropped`, in the fixture. It goes through the recorded ids and asks the host about each. It also fails when no id was recorded, because otherwise a test whose input never arrived would pass in the same empty way as today. Returning a `testing::AssertionResult` lets the failure name the pointer and the number of nodes it still holds.

In the ordering test the id is picked up right after the press, and the path must start with the surface. At the end the three recorded ids must all equal that one. This also states that press, move and release belong to one contact, which the phase names in the log cannot show.

The blocked test deserves the same care. After the first click, made while the nodes are blocked, and after the contact that is blocked halfway, no path may remain. For the second contact I check that the surface is in the path before blocking starts. I do not pin down what `pointerPath` returns between the blocking and the release, because the interface does not say whether the path is dropped at once or merely passed over.

The anchored-control test uses `mouseClick`, which leaves no moment to look at the host during the contact. Splitting it into a press and a release at the same point sends the same input and makes room for that look. The host hit-tests nodes only for a press aimed at itself, so the path must be empty even while the button is down on the control. The expected log stays as it is.

Three situations about the life of a path have no case yet, and the recorded ids make them easy to write. A click followed by a press must give two different ids, with the first path still empty while the second one holds the surface. This is also the plainest demonstration of why a fixed number cannot work.

The other two pin down that the path is fixed at the press. A contact that starts on the page at (300, 300) and moves to (380, 460) leaves the 300 x 400 surface, yet the surface must keep receiving it. With the page offset of (40, 30) removed, the positions are (260, 270) and then (340, 430), the latter beyond the right and bottom edges. Conversely, a press at (20, 20) lies beside the page, so moving on to (100, 100) must not bring the surface in, and the log holds only canvas entries.

All these points are whole host coordinates and the new cases use no zoom, so `inWindow` rounds nothing away and the positions can be compared exactly. The size assertions before `first()` and `last()` keep a lost event from turning into a read of an empty list. The expectations rest on the documented behaviour of the host and the pointer events, so production code should need no change; if one of them does fail, it points at a path that outlives its contact or does not stay fixed.

@@ -98,6 +98,9 @@
     QStringList log;
     // Positions as the surface's handler receives them, in the surface's own coordinates.
     QList<QPointF> surfacePositions;
+    // The pointer id of each event the canvas-wide listener gets. That listener also hears the
+    // contacts that reach no node, and an id is unique in the process, so tests take it from here.
+    QList<qint64> canvasPointers;
 
     Fixture() {
         window.resize(400, 500);
@@ -110,14 +113,28 @@
             log.append(QStringLiteral("surface:") + phaseName(event.phase));
             surfacePositions.append(event.position);
         });
-        host->addCanvasListener(
-            [this](PointerEvent& event) { log.append(QStringLiteral("canvas:") + phaseName(event.phase)); });
+        host->addCanvasListener([this](PointerEvent& event) {
+            log.append(QStringLiteral("canvas:") + phaseName(event.phase));
+            canvasPointers.append(event.pointer);
+        });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Rounds to whole pixels, so tests should pick whole host coordinates if they go on to compare
     // positions exactly.
     QPoint inWindow(QPointF hostPoint) const { return host->mapTo(&window, hostPoint.toPoint()); }
+    // Whether the host has let go of the path of every contact seen so far; for use when no button
+    // is down. Without any contact it fails, as there would be nothing to have let go of.
+    testing::AssertionResult pathsDropped() const {
+        if (canvasPointers.isEmpty())
+            return testing::AssertionFailure() << "no pointer reached the canvas-wide listener";
+        for (const qint64 pointer : canvasPointers) {
+            const auto kept = host->pointerPath(pointer).size();
+            if (kept != 0)
+                return testing::AssertionFailure() << "pointer " << pointer << " still has " << kept << " nodes";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -134,6 +151,10 @@
     // The press at (180, 160) is halved by the zoom and loses the page offset (40, 30), which
     // gives (50, 50) on the surface. The move and the release at (190, 170) give (55, 55).
     QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(180, 160)));
+    // While the button is held the host keeps the path, leaf first.
+    ASSERT_EQ(f.canvasPointers.size(), 1);
+    const qint64 pointer = f.canvasPointers.first();
+    EXPECT_EQ(f.host->pointerPath(pointer).value(0), f.surface);
     QTest::mouseMove(f.window.windowHandle(), f.inWindow(QPointF(190, 170)));
     QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(190, 170)));
 
@@ -152,7 +173,67 @@
     // A canvas-wide recognizer is given host coordinates, untouched by the zoom and the page
     // offset that the node's recognizer sees applied.
     EXPECT_EQ(canvasRecognizer.lastPosition, QPointF(190, 170));
-    EXPECT_TRUE(f.host->pointerPath(1).isEmpty());
+    // The press, the move and the release are one contact, and its path ends with it.
+    EXPECT_EQ(f.canvasPointers, QList<qint64>(3, pointer));
+    EXPECT_TRUE(f.pathsDropped());
+}
+
+TEST(CanvasPointers, ASecondPressIsANewContactWithItsOwnPath) {
+    Fixture f;
+    const QPoint at = f.inWindow(QPointF(100, 100));
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(f.canvasPointers.size(), 2);
+    const qint64 first = f.canvasPointers.last();
+    EXPECT_TRUE(f.pathsDropped());
+
+    QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(f.canvasPointers.size(), 3);
+    const qint64 second = f.canvasPointers.last();
+    EXPECT_NE(first, second);
+    // The same place is pressed again, but only the contact that is down has a path.
+    EXPECT_TRUE(f.host->pointerPath(first).isEmpty());
+    EXPECT_EQ(f.host->pointerPath(second).value(0), f.surface);
+
+    QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.canvasPointers, (QList<qint64>{first, first, second, second}));
+    EXPECT_TRUE(f.pathsDropped());
+}
+
+TEST(CanvasPointers, AContactThatLeavesThePageStaysWithThePage) {
+    Fixture f;
+    QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(300, 300)));
+    ASSERT_EQ(f.canvasPointers.size(), 1);
+    const qint64 pointer = f.canvasPointers.first();
+
+    // The page ends at (340, 430) on the host, so this point lies beyond its right and bottom edges.
+    const QPoint outside = f.inWindow(QPointF(380, 460));
+    QTest::mouseMove(f.window.windowHandle(), outside);
+    EXPECT_EQ(f.host->pointerPath(pointer).value(0), f.surface);
+    QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, outside);
+
+    EXPECT_EQ(f.log, (QStringList{"surface:down", "canvas:down", "surface:move", "canvas:move", "surface:up",
+                                  "canvas:up"}));
+    // Positions stay in the surface's coordinates, even where they exceed its 300 x 400.
+    EXPECT_EQ(f.surfacePositions, (QList<QPointF>{QPointF(260, 270), QPointF(340, 430), QPointF(340, 430)}));
+    EXPECT_TRUE(f.pathsDropped());
+}
+
+TEST(CanvasPointers, AContactThatStartsBesideThePageNeverReachesThePage) {
+    Fixture f;
+    // The page starts at (40, 30) on the host, so the press hits no node.
+    QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(20, 20)));
+    ASSERT_EQ(f.canvasPointers.size(), 1);
+    const qint64 pointer = f.canvasPointers.first();
+    EXPECT_TRUE(f.host->pointerPath(pointer).isEmpty());
+
+    // Moving onto the page does not test for nodes again.
+    const QPoint onPage = f.inWindow(QPointF(100, 100));
+    QTest::mouseMove(f.window.windowHandle(), onPage);
+    EXPECT_TRUE(f.host->pointerPath(pointer).isEmpty());
+    QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, onPage);
+
+    EXPECT_EQ(f.log, (QStringList{"canvas:down", "canvas:move", "canvas:up"}));
+    EXPECT_TRUE(f.pathsDropped());
 }
 
 TEST(CanvasPointers, BlockedNodesGetNothingWhileCanvasWideHandlersRun) {
@@ -160,16 +241,24 @@
     f.host->setPointerBlocked(true);
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(100, 100)));
     EXPECT_EQ(f.log, (QStringList{"canvas:down", "canvas:up"}));
+
+    EXPECT_TRUE(f.pathsDropped());
 
     // Blocked in the middle of a contact: the rest of it reaches no node either.
     f.log.clear();
     f.host->setPointerBlocked(false);
     QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(100, 100)));
+    // Two events came from the click above; the third is this press, which has the surface in its
+    // path before the nodes are blocked.
+    ASSERT_EQ(f.canvasPointers.size(), 3);
+    EXPECT_EQ(f.host->pointerPath(f.canvasPointers.last()).value(0), f.surface);
     f.host->setPointerBlocked(true);
     QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(100, 100)));
     // The surface saw the contact begin but gets neither its up nor a cancel. A node's handler
     // cannot count on an end for each down.
     EXPECT_EQ(f.log, (QStringList{"surface:down", "canvas:down", "canvas:up"}));
+    // The release still ends the path, although no node hears of it.
+    EXPECT_TRUE(f.pathsDropped());
 }
 
 TEST(CanvasPointers, APointerOnAnAnchoredControlReachesOnlyTheCanvasWideHandlers) {
@@ -183,7 +272,13 @@
     // The click is at (120, 120) from the page's origin, 20 units in from the control's corner at
     // (100, 100). The surface lies under the same point, so a "surface" entry in the log would
     // mean that the pointer had passed through the control.
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(QPointF(40 + 120, 30 + 120)));
+    const QPoint onControl = f.inWindow(QPointF(40 + 120, 30 + 120));
+    QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, onControl);
+    // The press is aimed at the control, so the host looks for no nodes, even while it is held.
+    ASSERT_EQ(f.canvasPointers.size(), 1);
+    EXPECT_TRUE(f.host->pointerPath(f.canvasPointers.first()).isEmpty());
+    QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, onControl);
+    EXPECT_TRUE(f.pathsDropped());
     EXPECT_EQ(f.log, (QStringList{"canvas:down", "canvas:up"}));
 }
 
